The download tests for ImageHelper start every load through the overload that takes a size, always with screen scaling off. The plain download, the download with a decoding size and the one a picture request starts are not exercised, and neither is cancellation. Retrying an address that failed before is not checked either, so a regression in any of these would go unnoticed. Please cover them against the local HTTP server, along with screen-scaled sizes, sizes with a side of zero or less, and completions that arrive once, on the main thread, after the call returns. Keep all existing checks.

The download fixture has a single helper, `download`, and that helper calls only the `downloadWithURL` overload that takes a size, a screen-scale flag, a face flag and a completion with data. It passes `false` for the screen scale every time. ImageHelper declares two more overloads, one with just an address and one with an `ImageDecodeSize`, as well as `cancelAllDownloads` and the static `sizedDownload` that hands a start to `PictureRequest`. The tests that go through this fixture therefore exercise one entry out of four and no cancellation.

The cause is partly the shape of the helper. Creating the result, recording the completion and waiting for it all sit in one function, around one specific call. A test for another overload would have to repeat all three steps, and a cancellation test could not use the helper at all, because it waits for the end before it returns. I separate starting from waiting first, and then the new cases become short.

I want `started` to take a callable that receives an `ImageHelper::Completion`, and `finished` to wait for the result. The two-argument completion is the right common form: the plain overload, the decoding overload and `PictureRequest::Start` all use it, and only the sized overload adds a `QByteArray`. A small adapter in `download` drops that last argument, as the present lambda already does by leaving it unnamed. The alternative is a separate recording lambda for each entry, but then the check for a second completion would have to be copied each time and could be forgotten.

With recording in one place, the other promises about completions can be checked there as well. The header says that the completion runs once and on the main thread, and the image manager says that it never runs before the load returns. The current lambda checks only the first of these. `started` also checks the thread inside the completion and, right after the call, that nothing has completed yet. The second check matters for an address such as "not an address", which needs no network and could tempt an implementation to answer at once.

The pixelation test already compares the current thread with the application's thread. The fixture needs the same comparison, so I move it into a small function, `onMainThread`, that both use. The pixelation test keeps its expectation and simply reads the answer from that function.

For the plain overload I serve a picture of 500 × 1000 with a red band at rows 600 to 700. The test expects the full size, red at row 650, and no red at rows 550 and 750. Size alone would not reveal a picture that had been cropped and stretched back, so the rows above and below the band are worth the two extra lines.

The decoding size has documented arithmetic that I can pin with exact values. For the same 500 × 1000 picture, fitting into 100 × 100 gives 50 × 100, and covering 100 × 100 gives 100 × 200. A request of 2000 × 2000 must leave the picture at 500 × 1000 in either mode, because decoding never scales up, and an empty decoding size means the whole picture. Since the proportions are kept, the band lies between 60 and 70 percent of the height in every case, so one check at 65 percent works for all of them. The test also expects one request for all five loads, which matches the existing expectation that differently sized loads of one address share a download.

Screen scaling needs the main scale set while the download starts. With a scale of 2, a size of 100 × 50 must come back as 200 × 100 pixels when adaptation is asked for, and as 100 × 50 when it is not. Today `download` cannot ask for adaptation, so it gains a trailing parameter that defaults to `false` and leaves the present calls as they are. I reset the scale before the first assertion, because an early return from a failed assertion would otherwise leave the scale at 2 for later tests.

The face flag deserves its opposite case on the download path too. The present test asks for faces and finds red at row 100 of the 200 × 200 result. Without faces the picture is scaled to 200 × 400 and placed at y = -100, so the band at scaled rows 240 to 280 moves to rows 140 to 180. Row 100 is then not red, row 160 is, and the detector's call count stays where it was. On the address side, `sizedAddress` is only checked with the flag on, so I add the `N` form beside it. The header also says that a size with a side of 0 or less loads the address unchanged, so I check zero on each side alone and a pair of negative sides, which the present 0 × 0 case does not separate.

Retrying is documented for the plain overload, and the decoding overload is described as the same. The route's handler reads a flag, so it can answer 404 first and a picture later. I avoid registering the route twice, because whether a second registration replaces the first one depends on the server. Two loads in a row must both report 404 with request counts of 1 and 2, which rules out the manager's `failedBefore` answer. Once the flag changes, a third load must bring the 50 × 50 picture. The table of corrupt and unsupported addresses can run through the plain download as well: it retries what the sized one has just failed on, so it should meet the same domain and code.

Cancellation comes in three forms. For `cancelAllDownloads` I start one load through the plain, the decoding and the picture-request entry against routes that never answer, and wait until at least one request has reached the server. I do not wait for all three, because that would tie the test to how many downloads run side by side. Each result must then carry `UrlError::Cancelled` and no image. A short wait afterwards gives a second completion the chance to arrive and fail the test.

For a single load I cancel through the returned operation before any event is processed, so the outcome does not depend on timing even though the server would answer. The other load must still bring its picture, and the cancelled address must load normally afterwards. I also cancel the load that has already finished: the header says that a completion which already ran is not followed by another. If one came, it would trip the check in `started` and overwrite the recorded image, so both signs are covered.

The start from `sizedDownload` must be usable more than once, because `PictureRequest` asks again after a download was cancelled from elsewhere. The test runs the start, cancels it through the function it returns, and then runs the same start again, expecting the 200 × 200 picture with the face's band in the middle. That covers the cancel function and the reuse in one sequence.

I leave the `QByteArray` of the sized completion alone. The header does not say what it holds when the picture comes from memory, so an expectation there would probably fix an accident rather than a promise. The new tests use paths of their own, because the shared manager keeps its caches between tests and a reused path could hide a request. Apart from the short wait for late completions, which costs 50 milliseconds each time, nothing here waits for a fixed period.

@@ -5,7 +5,9 @@
  * downloads from a local HTTP server. ScopedFaces installs a FedFaceDetector that returns fixed
  * boxes and counts its calls. bandedPicture draws a red band so a test can tell which source rows
  * reached a given pixel. Downloads are awaited by processing events until their completion has
- * run.
+ * run. They are started through each entry the helper offers: plain, with a decoding size, scaled
+ * and cropped, and as a picture request starts them; the tests also cancel them and retry
+ * addresses that failed.
  */
 #include "core/images/image_helper.h"
 #include "platform/dispatch/scheduler.h"
@@ -19,7 +21,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace velmorant;
 using platform::FaceFeature;
@@ -90,6 +96,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Compares the calling thread with the application's main thread.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Thresholds rather than an exact colour allow for the blending that scaling brings at the band's
@@ -204,8 +216,9 @@
         EXPECT_EQ(transformed(unchanged).bitmap().cacheKey(), picture.bitmap().cacheKey());
     }
     // The size is rounded to whole numbers, 199.6 to 200 and 100.2 to 100, and F is appended when
-    // faces are wanted.
+    // faces are wanted, N when they are not.
     EXPECT_EQ(ImageHelper::sizedAddress("http://h/p.png", {199.6, 100.2}, true), "http://h/p.png#200_100_F");
+    EXPECT_EQ(ImageHelper::sizedAddress("http://h/p.png", {199.6, 100.2}, false), "http://h/p.png#200_100_N");
     // The shared manager's delegate is this helper, which is how downloaded pictures reach the
     // transform.
     EXPECT_EQ(platform::ImageManager::shared().delegate(), &helper);
@@ -234,8 +247,7 @@
     std::optional<Image> result;
     bool onMain = false;
     ImageHelper::pixelate(Image(gradient), 8, false, [&](Image image) {
-        // Compares the thread that runs the callback with the application's main thread.
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMain = onMainThread();
         result = std::move(image);
     });
     // The callback is delivered through the main thread's event loop, so events must be processed
@@ -261,33 +273,91 @@
         platform::OptionalError error;
     };
 
-    // Starts a download through the shared helper and waits for it. The result sits in a shared
+    using Start = std::function<void(ImageHelper::Completion)>;
+
+    // Starts a download with a completion that records into the result. The result sits in a shared
     // pointer held by the completion, so it stays alive if the completion comes after a timed-out
-    // wait, and a second call to the completion fails the test.
-    Result download(const QString &address, QSizeF size = {}, bool faces = false)
+    // wait. A second completion, one off the main thread and one that runs before the download has
+    // returned each fail the test.
+    static std::shared_ptr<Result> started(const Start &start)
     {
         auto result = std::make_shared<Result>();
-        ImageHelper::sharedInstance().downloadWithURL(
-            address, size, false, faces,
-            [result](std::optional<Image> image, platform::OptionalError error, QByteArray) {
-                EXPECT_FALSE(result->done) << "a second completion";
-                *result = {true, std::move(image), std::move(error)};
-            });
+        start([result](std::optional<Image> image, platform::OptionalError error) {
+            EXPECT_FALSE(result->done) << "a second completion";
+            EXPECT_TRUE(onMainThread()) << "a completion off the main thread";
+            *result = {true, std::move(image), std::move(error)};
+        });
+        EXPECT_FALSE(result->done) << "completed before the download returned";
+        return result;
+    }
+
+    // Waits for a started download.
+    static Result finished(const std::shared_ptr<Result> &result)
+    {
         EXPECT_TRUE(processEventsUntil([&] { return result->done; }));
         return *result;
     }
 
+    // The scaled and cropped download; its data is not looked at.
+    Result download(const QString &address, QSizeF size = {}, bool faces = false,
+                    bool adaptToScreenScale = false)
+    {
+        return finished(started([&](ImageHelper::Completion completion) {
+            ImageHelper::sharedInstance().downloadWithURL(
+                address, size, adaptToScreenScale, faces,
+                [completion](std::optional<Image> image, platform::OptionalError error, QByteArray) {
+                    completion(std::move(image), std::move(error));
+                });
+        }));
+    }
+
+    // The plain download.
+    Result downloadWhole(const QString &address)
+    {
+        return finished(started([&](ImageHelper::Completion completion) {
+            ImageHelper::sharedInstance().downloadWithURL(address, std::move(completion));
+        }));
+    }
+
+    // The download with a decoding size.
+    Result downloadDecoded(const QString &address, platform::ImageDecodeSize decodeSize)
+    {
+        return finished(started([&](ImageHelper::Completion completion) {
+            ImageHelper::sharedInstance().downloadWithURL(address, decodeSize, std::move(completion));
+        }));
+    }
+
+    static void expectCancelled(const Result &result)
+    {
+        EXPECT_FALSE(result.image);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, platform::UrlErrorDomain);
+        EXPECT_EQ(result.error->code, platform::UrlError::Cancelled);
+    }
+
+    // Gives a wrong second completion a moment to arrive, which then fails the test.
+    static void waitForLateCompletions()
+    {
+        processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Serves a 500 × 1000 picture whose rows 600-700 are red at the path, and gives its address.
+    QString servePortrait(const QString &path)
+    {
+        server.route("GET", path,
+                     HttpTestResponse {200,
+                                       {{"Content-Type", "image/png"}},
+                                       encoded(bandedPicture({500, 1000}, {0, 600, 500, 100}))});
+        return server.url(path).toString();
+    }
+
     HttpTestServer server;
 };
 
 TEST_F(ImageHelperDownloads, APictureComesBackAtTheSizeItsAddressAsksFor)
 {
-    server.route("GET", "/p.png",
-                 HttpTestResponse {200,
-                                   {{"Content-Type", "image/png"}},
-                                   encoded(bandedPicture({500, 1000}, {0, 600, 500, 100}))});
+    const QString address = servePortrait("/p.png");
     ScopedFaces faces({{150, 600, 200, 100}});
-    const QString address = server.url("/p.png").toString();
 
     // The 200×200 face crop shows the red band in its middle, just as the direct scaleAndCrop did.
     const Result sized = download(address, {200, 200}, true);
@@ -295,7 +365,15 @@
     EXPECT_EQ(sized.image->bitmap().size(), QSize(200, 200));
     EXPECT_TRUE(isRed(sized.image->bitmap().pixel(100, 100)));
 
-    // Size 0 × 0 sends the address as it is and leaves the picture unchanged; one download served both.
+    // Without faces the crop is centred: the band's scaled rows 240-280 show at 140-180.
+    const int asked = faces.detector->calls;
+    const Result centred = download(address, {200, 200}, false);
+    ASSERT_TRUE(centred.image);
+    EXPECT_FALSE(isRed(centred.image->bitmap().pixel(100, 100)));
+    EXPECT_TRUE(isRed(centred.image->bitmap().pixel(100, 160)));
+    EXPECT_EQ(faces.detector->calls, asked);
+
+    // Size 0 × 0 sends the address as it is and leaves the picture unchanged; one download served all.
     const Result plain = download(address);
     ASSERT_TRUE(plain.image);
     EXPECT_EQ(plain.image->bitmap().size(), QSize(500, 1000));
@@ -340,12 +418,186 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        const Result result = download(c.address, {100, 100}, true);
-        EXPECT_FALSE(result.image);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain, c.domain);
-        EXPECT_EQ(result.error->code, c.code);
-    }
+        // The plain download retries the address that has just failed, so it meets the same failure.
+        for (const Result &result : {download(c.address, {100, 100}, true), downloadWhole(c.address)}) {
+            EXPECT_FALSE(result.image);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->domain, c.domain);
+            EXPECT_EQ(result.error->code, c.code);
+        }
+    }
+}
+
+TEST_F(ImageHelperDownloads, ThePlainDownloadGivesTheWholePicture)
+{
+    const Result whole = downloadWhole(servePortrait("/whole.png"));
+    EXPECT_FALSE(whole.error);
+    ASSERT_TRUE(whole.image);
+    const QImage bitmap = whole.image->bitmap();
+    ASSERT_EQ(bitmap.size(), QSize(500, 1000));
+    EXPECT_FALSE(isRed(bitmap.pixel(250, 550)));
+    EXPECT_TRUE(isRed(bitmap.pixel(250, 650)));
+    EXPECT_FALSE(isRed(bitmap.pixel(250, 750)));
+}
+
+TEST_F(ImageHelperDownloads, ADecodingSizeScalesDownInProportionAndNeverUp)
+{
+    using platform::ImageDecodeSize;
+    struct Case
+    {
+        const char *name;
+        ImageDecodeSize decodeSize;
+        QSize bitmap;
+    };
+    const QList<Case> cases {
+        {"fitting a square", ImageDecodeSize::fitting({100, 100}), {50, 100}},
+        {"covering a square", ImageDecodeSize::covering({100, 100}), {100, 200}},
+        {"fitting more than the picture", ImageDecodeSize::fitting({2000, 2000}), {500, 1000}},
+        {"covering more than the picture", ImageDecodeSize::covering({2000, 2000}), {500, 1000}},
+        {"no pixels: the whole picture", {}, {500, 1000}},
+    };
+    const QString address = servePortrait("/decoded.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result decoded = downloadDecoded(address, c.decodeSize);
+        ASSERT_TRUE(decoded.image);
+        const QImage bitmap = decoded.image->bitmap();
+        ASSERT_EQ(bitmap.size(), c.bitmap);
+        // Nothing is cropped: the band stays between 60 and 70 percent of the height.
+        EXPECT_FALSE(isRed(bitmap.pixel(bitmap.width() / 2, bitmap.height() * 50 / 100)));
+        EXPECT_TRUE(isRed(bitmap.pixel(bitmap.width() / 2, bitmap.height() * 65 / 100)));
+        EXPECT_FALSE(isRed(bitmap.pixel(bitmap.width() / 2, bitmap.height() * 80 / 100)));
+    }
+    EXPECT_EQ(server.requestCount("/decoded.png"), 1);
+}
+
+TEST_F(ImageHelperDownloads, TheSizeFollowsTheScreenScaleOnlyWhenAsked)
+{
+    const QString address = servePortrait("/scaled.png");
+    platform::Screen::setMainScale(2);
+    const Result adapted = download(address, {100, 50}, false, true);
+    const Result unadapted = download(address, {100, 50});
+    // Reset before the assertions, which may leave the test early.
+    platform::Screen::setMainScale(0);
+    ASSERT_TRUE(adapted.image);
+    EXPECT_EQ(adapted.image->bitmap().size(), QSize(200, 100));
+    ASSERT_TRUE(unadapted.image);
+    EXPECT_EQ(unadapted.image->bitmap().size(), QSize(100, 50));
+}
+
+TEST_F(ImageHelperDownloads, ASizeWithASideOfZeroOrLessLeavesThePictureUnchanged)
+{
+    const QString address = servePortrait("/unsized.png");
+    for (const QSizeF &size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-100, -50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Result result = download(address, size);
+        ASSERT_TRUE(result.image);
+        EXPECT_EQ(result.image->bitmap().size(), QSize(500, 1000));
+    }
+}
+
+TEST_F(ImageHelperDownloads, AnAddressThatFailedIsAskedForAgain)
+{
+    const QByteArray png = encoded(bandedPicture({50, 50}, {}));
+    bool found = false;
+    server.route("GET", "/late.png", [&](const auto &) {
+        return found ? HttpTestResponse {200, {{"Content-Type", "image/png"}}, png}
+                     : HttpTestResponse {404, {}, "Not Found"};
+    });
+    const QString address = server.url("/late.png").toString();
+
+    // The second failure is the server's answer again, not the memory of the first one.
+    const Result first = downloadWhole(address);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, 404);
+    EXPECT_EQ(server.requestCount("/late.png"), 1);
+    const Result second = downloadDecoded(address, platform::ImageDecodeSize::fitting({25, 25}));
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, 404);
+    EXPECT_EQ(server.requestCount("/late.png"), 2);
+
+    found = true;
+    const Result third = downloadWhole(address);
+    ASSERT_TRUE(third.image);
+    EXPECT_EQ(third.image->bitmap().size(), QSize(50, 50));
+    EXPECT_EQ(server.requestCount("/late.png"), 3);
+}
+
+TEST_F(ImageHelperDownloads, CancellingAllEndsEachRunningDownloadOnce)
+{
+    for (const char *path : {"/hang-whole.png", "/hang-decoded.png", "/hang-sized.png"})
+        server.route("GET", path, HttpTestResponse::hanging());
+    ImageHelper &helper = ImageHelper::sharedInstance();
+    const QList<std::shared_ptr<Result>> running {
+        started([&](ImageHelper::Completion completion) {
+            helper.downloadWithURL(server.url("/hang-whole.png").toString(), std::move(completion));
+        }),
+        started([&](ImageHelper::Completion completion) {
+            helper.downloadWithURL(server.url("/hang-decoded.png").toString(),
+                                   platform::ImageDecodeSize::fitting({100, 100}), std::move(completion));
+        }),
+        started(ImageHelper::sizedDownload(server.url("/hang-sized.png").toString(), {200, 200}, false,
+                                           false)),
+    };
+    // At least one request is under way; how many run side by side is the manager's choice.
+    ASSERT_TRUE(processEventsUntil([&] { return !server.requests().isEmpty(); }));
+    for (const auto &result : running)
+        EXPECT_FALSE(result->done);
+
+    helper.cancelAllDownloads();
+    for (const auto &result : running)
+        expectCancelled(finished(result));
+    waitForLateCompletions();
+}
+
+TEST_F(ImageHelperDownloads, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    const QString address = servePortrait("/cancelled.png");
+    const QString otherAddress = servePortrait("/kept.png");
+    ImageHelper &helper = ImageHelper::sharedInstance();
+    std::shared_ptr<platform::ImageLoadOperation> operation;
+    std::shared_ptr<platform::ImageLoadOperation> otherOperation;
+    const auto cancelled = started([&](ImageHelper::Completion completion) {
+        operation = helper.downloadWithURL(address, std::move(completion));
+    });
+    const auto kept = started([&](ImageHelper::Completion completion) {
+        otherOperation = helper.downloadWithURL(otherAddress, std::move(completion));
+    });
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(otherOperation);
+
+    // No event has run since the start, so neither download can have finished.
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(otherOperation->isCancelled());
+    expectCancelled(finished(cancelled));
+    EXPECT_TRUE(finished(kept).image);
+
+    // Cancelling a finished download brings no second completion.
+    otherOperation->cancel();
+    waitForLateCompletions();
+    EXPECT_TRUE(kept->image);
+
+    // A cancelled address loads as usual when it is asked for again.
+    EXPECT_TRUE(downloadWhole(address).image);
+}
+
+TEST_F(ImageHelperDownloads, APictureRequestsStartCanBeCancelledAndRunAgain)
+{
+    ScopedFaces faces({{150, 600, 200, 100}});
+    const PictureRequest::Start start
+        = ImageHelper::sizedDownload(servePortrait("/request.png"), {200, 200}, false, true);
+    std::function<void()> cancel;
+    const auto cancelled = started(
+        [&](ImageHelper::Completion completion) { cancel = start(std::move(completion)); });
+    ASSERT_TRUE(cancel);
+    cancel();
+    expectCancelled(finished(cancelled));
+
+    const Result sized = finished(started(start));
+    ASSERT_TRUE(sized.image);
+    ASSERT_EQ(sized.image->bitmap().size(), QSize(200, 200));
+    EXPECT_TRUE(isRed(sized.image->bitmap().pixel(100, 100)));
 }
 
 } // namespace
